The benchmark report shows times but does not say how to read them. The goals, under 50 µs per frame for the tweens and well under 16.7 ms for the demo frame, are stated only in a source comment. Nothing in the report says what the tween benchmark's items are, and the demo scene reports no rate at all. Each report line should say what one iteration does, what its items are and which goal applies, in text that plain consoles display correctly. The demo scene should also report frames per second. Benchmark names, units and the timed work must stay as they are.

The two benchmarks exist to check two goals, and both goals stand in the comment at the top: under 50 µs per frame for advancing 1,000 tweens, and well under a 16.7 ms frame for the busiest scene. Neither function passes that information to the report. A person who runs the program sees a name and a time, and has to open the source to learn whether the time is good. That is a gap in the text the program shows, not in what it measures.

The rate has a similar problem. BM_AdvanceThousandTweens calls SetItemsProcessed with 1000 per iteration, and a comment explains that the rate therefore reads as tweens per second. The report itself only calls them items. BM_DemoBusiestFrame sets no item count, so it has no rate, although frames per second is the figure most people would look for in a frame benchmark.

Google Benchmark already has a place for such text: State::SetLabel puts a free string at the end of the line and carries it into the machine-readable formats as well. I prefer that to renaming the benchmarks, because names are what filters and stored comparisons match on. I also considered printing directly to the console, but the library may call a benchmark function several times while it settles on an iteration count, so direct output would repeat and break up the table.

Both labels should have the same shape, so I put the wording in one small helper, reportLabel, which takes the work, the item name and the goal. The first line then ends with "advance 1000 tweens; items: tweens; goal: under 50 us per frame". The second ends with "compose 1280 x 720, background and 6 sprites (left, alpha, rotate, xscale, top, rotate); items: frames; goal: well under 16.7 ms per frame". I write "us" and "x" in plain ASCII because some consoles garble the micro and multiplication signs that the header comment uses. Each goal is in the unit its benchmark already reports, so the two numbers compare directly.

A label that repeats literals from the setup can become wrong without anyone noticing. The frame size currently appears three times in BM_DemoBusiestFrame: in the renderer call, in the settings and as strings in the background's lyc tag. If the label added a fourth copy, someone could enlarge the scene and leave the report claiming 1280 x 720. I therefore take the tween count and the frame size from constants that both the setup and the label use. The list of moved properties comes from params, and the sprite count is the size of that array, which the loop now uses as its bound.

The scene itself must stay identical, otherwise old and new timings could not be compared. The constants hold 1000, 1280 and 720, std::to_string gives the background tag the same "1280" and "720" strings as before, and params has six entries, so the loop still creates six sprites. curves also has six entries and is indexed by the same i. Anyone who adds a property to params has to add a curve too, just as they would have had to when raising the old literal bound.

The rates are easy to check by hand. For 500 iterations, the tween benchmark counts 500,000 items under the present lines and the same 500,000 under the new ones. For 500 iterations of the demo frame, the present lines set no count, while the new ones set 500, one item per frame. If a frame took 4 ms of CPU time, the line would show 250 items per second, and the label says that those items are frames.

None of this touches the timed work. The property list is built before the loop starts, and the label and item count are set after the loop has ended, so no string handling falls inside the measured region. The visible cost is a longer line, especially for the demo scene, which I accept because the label comes last and leaves the numeric columns where they are. Anything that reads the CSV or JSON output will find label text on both benchmarks and an item rate on the second.

The goals remain text and do not become a pass or fail condition. Timings depend on the machine and the build type, so a hard check would probably fail on slow or busy machines for reasons unrelated to the code. There is no assertion to add here either. What is worth checking is a single run: both names unchanged, both labels complete, and a rate on each line. The goal wording now exists in the header comment and in two constants, so I add a remark beside the constants asking for them to be kept in step.

@@ -2,6 +2,8 @@
 // costs under 50 µs per frame; a full 1280 × 720 frame of the demo's busiest
 // scene (background and six sprites sliding, fading, scaling and turning)
 // with the software renderer stays well under a 16.7 ms frame.
+// Each line of the report ends with a label that says what one iteration does,
+// what its items are and which of these goals applies.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,12 +20,29 @@
 
 using namespace selvane;
 
+// The sizes of the two workloads. The setup and the report labels both use them, so a label always
+// describes what was timed.
+constexpr int kTweenCount = 1000;
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+
+// The goals from the top of the file, each in the unit its benchmark reports; keep them in step
+// with that comment. Plain ASCII, because some consoles garble the micro sign.
+constexpr const char* kAdvanceGoal = "under 50 us per frame";
+constexpr const char* kFrameGoal = "well under 16.7 ms per frame";
+
+// The text at the end of a report line: the work of one iteration, what the item rate counts, and
+// the goal to compare the time with.
+std::string reportLabel(const std::string& work, const std::string& items, const std::string& goal) {
+    return work + "; items: " + items + "; goal: " + goal;
+}
+
 // A thousand float tweens from 0 to 100 lasting 500 to 1499 ms, cycling through every ease curve
 // by index, all writing the same object's left edge.
 void BM_AdvanceThousandTweens(benchmark::State& state) {
     CTweenRegistry registry;
     auto object = std::make_shared<CPlainDisplayObject>();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kTweenCount; ++i) {
         // The lambda holds its own shared pointer, keeping the object alive for as long as any
         // tween does.
         auto tween = std::make_unique<TTween<float>>(0, 100, 500 + i, [object](float v) { object->setLeft(v); });
@@ -37,25 +56,31 @@
         registry.advance(now);
         now += 16;
     }
-    // 1000 items per iteration, so the rate reads as tweens advanced per second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
+    // One item per tween and iteration, so the rate reads as tweens advanced per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTweenCount);
+    state.SetLabel(reportLabel("advance " + std::to_string(kTweenCount) + " tweens", "tweens", kAdvanceGoal));
 }
 BENCHMARK(BM_AdvanceThousandTweens)->Unit(benchmark::kMicrosecond);
 
 void BM_DemoBusiestFrame(benchmark::State& state) {
     auto renderer = std::make_shared<CGdiRenderer>();
-    renderer->initializeWithSize(1280, 720);
+    renderer->initializeWithSize(kFrameWidth, kFrameHeight);
     DisplaySettings settings;
-    settings.width = 1280, settings.height = 720;
+    settings.width = kFrameWidth, settings.height = kFrameHeight;
     auto manager = std::make_shared<CDisplayManager>(renderer, true, nullptr, settings);
     CTweenRegistry registry;
     CLayerDisplay display(manager, {}, registry);
     auto& tags = display.tags();
-    tags.lyc({{"id", "bg"}, {"width", "1280"}, {"height", "720"}, {"color", "203050"}});
+    tags.lyc({{"id", "bg"}, {"width", std::to_string(kFrameWidth)}, {"height", std::to_string(kFrameHeight)},
+              {"color", "203050"}});
     const char* curves[] = {"easeinout_sine", "easeout_bounce", "easeout_elastic", "easeinout_back", "easein_expo",
                             "easeinout_quad"};
     const char* params[] = {"left", "alpha", "rotate", "xscale", "top", "rotate"};
-    for (int i = 0; i < 6; ++i) {
+    // One sprite per entry of params; the label lists the moved properties in sprite order.
+    const int spriteCount = static_cast<int>(std::size(params));
+    std::string moved;
+    for (const char* param : params) moved += (moved.empty() ? "" : ", ") + std::string(param);
+    for (int i = 0; i < spriteCount; ++i) {
         const std::string id = "sprite" + std::to_string(i);
         tags.lyc({{"id", id}, {"width", "160"}, {"height", "160"}, {"color", "C0FF8040"}});
         // Sprite lefts run 100, 280, …, 1000; the last sprite's right edge, 1160, stays inside the
@@ -77,6 +102,11 @@
         display.present();
         now += 16;
     }
+    // One item per iteration, so the rate reads as frames per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    const std::string size = std::to_string(kFrameWidth) + " x " + std::to_string(kFrameHeight);
+    const std::string sprites = std::to_string(spriteCount) + " sprites (" + moved + ")";
+    state.SetLabel(reportLabel("compose " + size + ", background and " + sprites, "frames", kFrameGoal));
 }
 BENCHMARK(BM_DemoBusiestFrame)->Unit(benchmark::kMillisecond);
 
